When a host reports a file name over the length limit, the shortened name keeps only its last extension. For a compressed file that is the less useful half: a long name ending in ".csv.gz" comes out ending in ".gz", or even ".cs.gz", so the receiver no longer knows what the file holds once unpacked. For the usual compression extensions, such as gz, bz2, xz and zst in either letter case, a shortened name should also keep the extension before them. If the two together exceed the 16 bytes allowed for an extension, the last one alone is kept, as today.

The name a receiver keeps is built in safe_name. A name of at most kLongestName bytes is returned whole, so the question only arises for longer ones. For those, the code takes the extension from ingest::split_name, cuts the front of the name to leave room, and appends a dot and the extension. kLongestName is 200 in the header.

The weakness is that split_name splits at the last dot only. For most files that is right, but for a compressed file the last extension names just the wrapping. The extension before it says what comes out after unpacking, and today nothing reserves room for it, so it is lost whenever the cut falls before or inside it.

Take a name of 300 letters "a" followed by ".csv.gz", which is 307 bytes. At present the extension is "gz", the cut is at 200 - 1 - 2 = 197 bytes, and the result is 197 letters followed by ".gz". With "csv.gz" treated as the part to keep, the cut is at 200 - 1 - 6 = 193 bytes, and the result is 193 letters followed by ".csv.gz". Both results are 200 bytes long, but only the second still says that a table is inside.

A name just over the limit is worse, because it does not merely lose information. With 194 letters followed by ".csv.gz" the name is 201 bytes. The present cut at 197 bytes keeps the 194 letters and ".cs", and appending ".gz" gives a name ending in ".cs.gz". That is a plausible extension for a different kind of file. Under the new rule the result is 193 letters and ".csv.gz", so one letter of the long part goes and the meaning stays.

I want the decision about what to keep in a helper of its own, kept_extension, which answers the text after the first dot to be kept, or none. safe_name then has the same shape as before: with no answer it cuts at kLongestName, and otherwise it holds back one byte for the dot plus the size of what is kept. The subtraction and the appending need no second case for a pair, because the pair is one view into the name with its inner dot included.

One alternative is to keep the last two extensions of every name. I reject it because dots are common inside ordinary names: in "minutes.final.pdf" the word "final" is no format, and the change would alter results for files where today's answer is already good. Another is to recognise only ".tar" before a compression extension. That is too narrow, since a compressed table or log has the same problem. Using the compression extension as the trigger, and accepting whatever stands before it, covers these cases with one short list.

The list, kCompressions, is in lower case, and is_compression folds ASCII capitals in the given extension before comparing. Names like "TABLE.CSV.GZ" occur, and the old compress tool writes a capital "Z", so an exact comparison would miss them. The kept text itself is taken from the name, so its letter case survives. I fold by hand over 'A' to 'Z' so that the result does not depend on the locale.

The 16 byte limit in kLongestKeptExtension keeps its value, and it should bound the pair as well as a single extension. The header promises an extension of up to 16 bytes, and a pair under the same bound fits that promise. Before "gz", an inner extension of 13 bytes gives 13 + 1 + 2 = 16 and is kept, while one of 14 bytes gives 17 and is not. In the second case kept_extension falls back to "gz" alone, which is what safe_name does now, so an overlong inner part never costs the file its last extension.

An empty inner extension, as in a name ending in "..gz", also falls back to the last extension, because an extra dot tells the receiver nothing. An ordinary last extension longer than 16 bytes still gives no answer, so the name is cut plainly at kLongestName as before. A name ending in a dot has an empty extension, which is not in the list, so it is still returned as it is and the dot is put back.

Character boundaries need no new care. The kept part begins right after a dot, which is one ASCII byte, so taking a suffix there cannot split a UTF-8 character. The front still goes through cut, which steps back over continuation bytes, and the result can therefore be a little shorter than kLongestName but not longer.

The comment on the constant says that it must stay below kLongestName or the subtraction would wrap around. Since I am rewriting that comment to cover pairs anyway, I turn the requirement into a static_assert, so the compiler holds it instead of a reader. The description at the top of the source should also mention what a shortened name keeps, and the algorithm and array headers become necessary.

Tests should pin both names above with their exact results, the 201 byte one in particular, and the same ending in capitals. They should also cover inner extensions of 13 and 14 bytes before "gz", and a long name ending in ".final.pdf", which must still keep "pdf" alone. A short "table.csv.gz" should come back untouched. Callers notice a difference only for names over the limit that end in a listed compression extension; if an existing test holds such a name with the old ending, it has to be checked, though that is probably not the case.

@@ -3,10 +3,13 @@
  * when every comparison holds. Otherwise the caller gets the first Unusable reason met, which
  * message turns into a sentence. Whole contents and single pieces are proved by hashing the
  * decoded bytes, a piece list by its totals. A separate step reduces a reported path to a bare
- * file name of bounded length.
+ * file name of bounded length. A name shortened for that keeps its extension, and a compressed
+ * file's name also keeps the extension before it, as in "csv.gz".
  */
 #include "comparators/received.hpp"
 
+#include <algorithm>
+#include <array>
 #include <span>
 
 #include "ingest/path_names.hpp"
@@ -32,6 +35,23 @@
 
 namespace {
 
+// Extensions of compressed files, in lower case. The extension before one of these says what the
+// file is once unpacked: "csv" in "table.csv.gz".
+constexpr std::array<std::string_view, 9> kCompressions{"br",   "bz2", "gz", "lz", "lz4",
+                                                        "lzma", "xz",  "z",  "zst"};
+
+// Whether `extension`, given without its dot, is one of kCompressions. ASCII capitals count as
+// their small letters, so "GZ" matches, and so does the "Z" that compress writes.
+bool is_compression(std::string_view extension) {
+  const auto same = [](char given, char listed) {
+    const bool capital = given >= 'A' && given <= 'Z';
+    return (capital ? static_cast<char>(given - 'A' + 'a') : given) == listed;
+  };
+  return std::ranges::any_of(kCompressions, [&](std::string_view listed) {
+    return std::ranges::equal(extension, listed, same);
+  });
+}
+
 // Only a view: the string must outlive the span and stay unchanged meanwhile.
 std::span<const unsigned char> bytes_of(const std::string& s) {
   return {reinterpret_cast<const unsigned char*>(s.data()), s.size()};
@@ -48,9 +68,28 @@
   return text.substr(0, end);
 }
 
-// In bytes, without the dot. It must stay below kLongestName, or the subtraction in safe_name
-// would wrap around.
+// In bytes, without the first dot. Two extensions kept together share it, and the dot between them
+// counts: "csv.gz" takes 6 of the 16.
 constexpr std::size_t kLongestKeptExtension = 16;
+// Otherwise the subtraction in safe_name would wrap around.
+static_assert(kLongestKeptExtension < kLongestName);
+
+// The end of `name` that shortening must keep, without its first dot: the extension, together with
+// the one before it when the file is compressed. None when there is no extension or it is longer
+// than kLongestKeptExtension. The answer is a view into `name`.
+std::optional<std::string_view> kept_extension(std::string_view name) {
+  const auto [stem, extension] = ingest::split_name(name);
+  if (!extension || extension->size() > kLongestKeptExtension) return std::nullopt;
+  if (!is_compression(*extension)) return extension;
+  // "a.b.gz" has the inner extension "b". "a.gz" has none, and that of "a..gz" is empty and says
+  // nothing.
+  const auto inner = ingest::split_name(stem).extension;
+  if (!inner || inner->empty()) return extension;
+  // When the two do not fit together, the last one alone is still worth keeping.
+  const std::size_t both = inner->size() + 1 + extension->size();
+  if (both > kLongestKeptExtension) return extension;
+  return name.substr(name.size() - both);
+}
 
 }  // namespace
 
@@ -106,11 +145,10 @@
     return std::string(hash);
   }
   if (name.size() <= kLongestName) return std::string(name);
-  const auto extension = ingest::split_name(name).extension;
-  if (!extension || extension->size() > kLongestKeptExtension)
-    return std::string(cut(name, kLongestName));
-  // Room is held back for the dot and the extension, 4 bytes for "txt", so the result is at most
-  // kLongestName bytes and keeps its extension.
+  const auto extension = kept_extension(name);
+  if (!extension) return std::string(cut(name, kLongestName));
+  // Room is held back for the dot and the kept extension, 4 bytes for "txt" and 7 for "csv.gz", so
+  // the result is at most kLongestName bytes and the cut never falls inside what is kept.
   std::string out(cut(name, kLongestName - 1 - extension->size()));
   out += '.';
   out += *extension;
